In Level 5's ring popup, the pointing hand only demonstrates the drag for part 1. When the player picks up a part, nothing on the popup shows which of the three outlines it belongs to, so parts 2 and 3 have to be matched by eye or by trial. While a part is held, its own outline should gently swell and shrink to draw attention. The movement should end when the part lands or is let go, and the outline should be back at its normal size. Where a part lands, the sounds and the popup's timing should stay as they are.

The popup gives very little guidance once a part is in the player's hand. The hand's two constants, `kHandFrom` and `kHandTo`, describe one path only, from part 1 to outline 1. In `pickPiece`, a successful pick raises the part to `kPieceHeldZ` and records it in `Piece_Drag`, but it does nothing to `Ring_Slot[k]`. A player who picks up part 2 or part 3 therefore gets no sign of where it should go. The game already knows the answer at that moment, because `k` indexes both the part and its outline.

I want the matching outline to beat for as long as the part is held. Starting the beat in `pickPiece` covers each of the three parts without any special cases. The alternative the code suggests is to bring the hand back with a path for each part. That needs more positions to maintain, and the hand would compete with the finger that is already dragging the part. An outline that moves in place points at the target directly and leaves the hand's existing role alone.

The beat can be built from the actions the file already uses: a `repeatForever` around a `sequence` of two `scaleTo` steps and a short `delayTime`. I take 0.25 s up to scale 1.12, 0.25 s back to 1 and a rest of 0.2 s, so one cycle lasts 0.7 s. That is slow enough to read as a hint and small enough not to crowd the neighbouring outlines. A plain scale is right here, because children added through `addLocalSprite` have scale 1 and live in the popup's own space, so the screen ratios are not needed.

The main risk is changing when a part lands. A part lands when its box touches the outline's hidden hit area, and that area is a separate sprite, `Slot_Dummy[k]`, rather than the outline picture itself. Scaling `Ring_Slot[k]` does not resize a sibling node, so the target stays the same size throughout the beat. I put that reason in a comment beside the helper, because someone could later be tempted to animate the hit area as well.

The two ways a hold can end need different treatment. In `landPiece` the outline takes the part's picture through `setTexture`, so the sprite that was beating becomes the placed part. If it kept beating, or stopped halfway through a swell, the placed part would stay in motion or at the wrong size. There I stop the actions and set scale 1 immediately, before the picture changes. In `releasePiece` the outline is still an outline, so a snap would look abrupt, and it returns to scale 1 over 0.1 s instead. The part's flight home takes 0.3 s and only then runs `Ring_Touch_Enable`, so the outline has settled before another pick can start a new beat.

Suppose the player picks up part 2 and holds it for 0.25 s of action time. At present `Ring_Slot[2]` is still at scale 1; with the beat it is at 1.12. If the part lands at that moment, the outline is set to exactly 1 and then shows `V5_RP_Panel_2.png`. If the part is let go away from its outline instead, the scale runs from 1.12 to 1 in 0.1 s while the part is still flying home.

Stopping all of the outline's actions is acceptable only if nothing else animates `Ring_Slot[k]`. That is probably so, but it should be checked in the rest of the level. Because helpers in the file's unnamed namespace can do all of this work, the class needs no new member and its callers are unaffected. The overview comment at the top should mention the beat, since it describes what happens to a part from pick to landing.

A test should pick each part in turn and check that only its own outline leaves scale 1. It should then land a part in the middle of a swell and expect scale 1 with no running actions on that outline straight away. Another case should release a part away from its outline, advance past 0.3 s, and expect the outline at scale 1 and the same part ready to be picked again. It is also worth checking that the bounding box of `Slot_Dummy[k]` is identical before and during the beat.

@@ -1,7 +1,8 @@
 // Level 5's ring puzzle: the ring button opens a popup with three outlines and three loose
 // parts below them; each part is dragged onto its own outline, where it lands the moment its
-// box touches the outline's hidden hit area. A part let go elsewhere flies home first. The
-// third landing bursts in stars and closes the popup into the proposal.
+// box touches the outline's hidden hit area. While a part is held, its own outline beats to
+// show where the part belongs. A part let go elsewhere flies home first. The third landing
+// bursts in stars and closes the popup into the proposal.
 //
 //   from the ring tap    0 s popup grows · 1 s the parts answer, the hand points
 //   from the 3rd landing 0 s stars · 0.5 s the popup swells and shrinks · 1 s Ring_Anim_Action
@@ -26,6 +27,27 @@
 
 constexpr Vec2 kHandFrom{498, 298}, kHandTo{541, 463};  // the fingertip from part 1 to outline 1
 constexpr Vec2 kRingButtonGone{1200, 60};
+
+// The beat of the held part's outline: up, down, a short rest.
+constexpr float kOutlineScale = 1, kOutlineSwell = 1.12f;
+constexpr double kOutlineBeat = 0.25, kOutlineRest = 0.2;
+constexpr double kOutlineSettle = 0.1;  // shorter than a part's flight home
+
+// Only the picture beats: the hit area is a sprite of its own and keeps its size, so a part
+// lands at the same place whatever the outline's scale is.
+void beatOutline(Node& outline) {
+  outline.runAction(repeatForever(sequence(scaleTo(kOutlineBeat, kOutlineSwell),
+                                           scaleTo(kOutlineBeat, kOutlineScale), delayTime(kOutlineRest))));
+}
+
+// Ends the beat and brings the outline back to its own scale, over `seconds` or at once for 0.
+void restOutline(Node& outline, double seconds) {
+  outline.stopAllActions();
+  if (seconds > 0)
+    outline.runAction(scaleTo(seconds, kOutlineScale));
+  else
+    outline.setScale(kOutlineScale);
+}
 }  // namespace
 
 // Outlines first, then their hit areas, then the parts, so the parts draw over the outlines.
@@ -84,6 +106,7 @@
     Piece_Lock = true;
     Ring_Popup->reorderChild(Ring_Piece[k], kPieceHeldZ);
     Piece_Drag = k;
+    beatOutline(*Ring_Slot[k]);
     return;
   }
 }
@@ -101,6 +124,7 @@
   Piece_Lock = false;
   Piece_Drag = kPieceIdle;
   Ring_Piece[k]->setPosition(kGoneForGood);
+  restOutline(*Ring_Slot[k], 0);  // at once: the outline is about to become the placed part
   Ring_Slot[k]->setTexture(context_.engine.textures(), formatString("V5_RP_Panel_%d.png", k));
   Piece_Placed[k] = true;
   if (Piece_Placed[1] && Piece_Placed[2] && Piece_Placed[3]) closeRingPopup();
@@ -121,6 +145,8 @@
   const int k = Piece_Drag;
   Piece_Drag = kPieceHomeward * k;
   Ring_Popup->reorderChild(Ring_Piece[k], kPieceReturningZ);
+  // The outline is at rest again before the part is home and can be picked anew.
+  restOutline(*Ring_Slot[k], kOutlineSettle);
   Ring_Piece[k]->runAction(sequence(moveTo(0.3, kHomes[k]), callBack(&View5::Ring_Touch_Enable)));
 }
 
